When MissCue cannot show its cue, the log often gives no reason. An unset cue, or a camera or projectile missing when the shot is lost, passes in silence. A margin larger than half the screen's width or height leaves the cue's position undefined. A scene author needs to learn from the log what is missing or wrong, and an oversized margin should still give a predictable position on the screen. The existing errors about a missing BulletBehavior and a missing Text should also state their full consequence, with their present wording kept at the start.

MissCue depends on several things that a scene may fail to supply, and it reports only one of them. In OnFirstFrame a missing BulletBehavior is logged as an error, but an empty cue just skips the SetActive call. In OnBulletLost the guard `if (!c || !camera || !bullet) return;` treats three different faults alike and says nothing about any of them. Someone who sees no cue after a miss therefore has to use a debugger to find out which pointer was null.

The second problem is the margin. The edge position comes from std::clamp with margin as the lower bound and the screen size minus margin as the upper bound. std::clamp requires that the upper bound is not less than the lower one, and its behaviour is undefined otherwise. On a 720 x 1280 screen, a margin of 400 gives a lower bound of 400 and an upper bound of 320 for x, so the precondition is broken. A common implementation would return 400 for a shot lost at x = -10 and 320 for one lost at x = 730, which swaps the sides, but nothing guarantees even that.

I limit the inset separately on each axis, to half of that axis. With the same margin of 400, insetX becomes 360, so both x bounds are 360 and the cue sits at the middle of the width. insetY stays 400, because half the height is 640, so y is still held between 400 and 880. A single limit taken from the shorter side would be simpler, but it would also move y, which was well defined. For a margin of 40 both insets equal the margin, the bounds are the same as today, and nothing is logged. A margin of exactly 360 passes without a warning too, since the two x bounds then meet but do not cross.

When either inset is smaller than the margin, a warning gives the margin and the screen size. I log it at the loss and not on the first frame, because that is where the size is read and the limit applied, and the screen size could change in between. Component also offers CheckLoadedValues for bad settings, but overriding it needs a declaration in the class, and a limit that depends on the current screen fits poorly with a check at load time.

For the guard in OnBulletLost, I want one line that names whatever is absent. MissingForCue builds that list, so a scene without a camera logs "MissCue: a lost shot shows no cue; missing: camera", where today it logs nothing. If the cue is absent as well, the list reads "cue, camera". Three separate early returns would report only the first fault, and the author would find the second one only after fixing the first. The projectile is listed as "active BulletBehavior" because FindFirst skips inactive objects by default, so a deactivated projectile also counts as missing.

An unset cue is also reported in OnFirstFrame, so the author learns about it before losing a shot. The same fault then appears again at the loss. I accept that repetition, because the later check also covers a cue that was destroyed after the first frame, and silence there would bring the original problem back.

The new lines are warnings, not errors, because the cue is only a visual aid and the shot is still counted without it. A missing BulletBehavior stays an error, since without the subscription OnBulletLost does not run and the loss is not counted either. The hint control compares LossesIn with its threshold, so its behaviour suffers too, and the message now says that the shot is not counted. The AttemptNumber error gains its consequence in the same way. Both messages keep their present text as a prefix, so a check that searches for that text still matches.

Tests should pin down the list for a missing camera alone and for a missing cue and camera together, as well as the warning for an unset cue on the first frame. For the margin, a 720 x 1280 screen with a margin of 400 should place the cue at screen x = 360 and log one margin warning. The same loss with a margin of 40 should log no such warning.

@@ -17,6 +17,19 @@
 int countedLevel = -1;
 int losses = 0;
 
+// Names what a lost shot's cue cannot be placed without, for the log; empty when nothing is missing.
+std::string MissingForCue(const Transform* cue, const Camera* camera, const BulletBehavior* bullet) {
+    std::string missing;
+    auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!cue) add("cue");
+    if (!camera) add("camera");
+    if (!bullet) add("active BulletBehavior");
+    return missing;
+}
+
 // Entering another level starts its count afresh; a reload of the same one keeps it.
 void Enter(int level) {
     if (level == countedLevel) return;
@@ -34,11 +47,15 @@
 
 void MissCue::OnFirstFrame() {
     Enter(SceneLoader::CurrentLevelIndex());
-    if (Transform* c = cue.get()) c->gameObject()->SetActive(false);
+    if (Transform* c = cue.get())
+        c->gameObject()->SetActive(false);
+    else
+        Log::Warning("MissCue: no cue is set; a lost shot shows nothing", name());
     if (auto* bullet = runtime().FindFirst<BulletBehavior>())
         bullet->onBecameInvisibleListeners.Subscribe(this, [this] { OnBulletLost(); });
     else
-        Log::Error("MissCue: no BulletBehavior in the scene; a lost shot shows no cue", name());
+        Log::Error("MissCue: no BulletBehavior in the scene; a lost shot shows no cue and is not counted",
+                   name());
 }
 
 void MissCue::OnBulletLost() {
@@ -50,11 +67,23 @@
     Transform* c = cue.get();
     Camera* camera = Camera::main();
     auto* bullet = runtime().FindFirst<BulletBehavior>();
-    if (!c || !camera || !bullet) return;
+    if (!c || !camera || !bullet) {
+        // The shot is counted already; only its cue is left out.
+        Log::Warning("MissCue: a lost shot shows no cue; missing: " + MissingForCue(c, camera, bullet),
+                     name());
+        return;
+    }
     Vec3 at = bullet->transform()->position();
     Vec3 screen = camera->WorldToScreenPoint(at);
     float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    Vec3 edge{std::clamp(screen.x, margin, w - margin), std::clamp(screen.y, margin, h - margin), screen.z};
+    // Past half the screen the bounds of the clamp would cross: hold the cue at the middle instead.
+    float insetX = std::min(margin, w * 0.5f), insetY = std::min(margin, h * 0.5f);
+    if (insetX < margin || insetY < margin)
+        Log::Warning("MissCue: margin " + std::to_string(margin) +
+                         " is more than half the width or height of the " + std::to_string(Screen::width) +
+                         " x " + std::to_string(Screen::height) + " screen; the cue is held at the middle",
+                     name());
+    Vec3 edge{std::clamp(screen.x, insetX, w - insetX), std::clamp(screen.y, insetY, h - insetY), screen.z};
     Vec3 place = camera->ScreenToWorldPoint(edge);
     // Points from the view's centre toward where the shot went.
     Vec3 centre = camera->ScreenToWorldPoint(Vec3{w * 0.5f, h * 0.5f, screen.z});
@@ -67,7 +96,7 @@
 void AttemptNumber::OnFirstFrame() {
     auto* text = GetComponent<Text>();
     if (!text) {
-        Log::Error("AttemptNumber: no Text on its object", name());
+        Log::Error("AttemptNumber: no Text on its object; the attempt number is not shown", name());
         return;
     }
     int level = SceneLoader::CurrentLevelIndex();
